A longer subject in ordinary English goes out as base64 today, only because it does not fit on one header line. That makes it unreadable in raw mail, server logs and text searches, although the text is printable ASCII. Such a subject should stay plain text, continued over several lines at its blanks, and should read back exactly as typed. Base64 should remain for subjects that cannot be continued this way. A Message-ID that would push its header past 78 characters should likewise move to a continuation line. Short headers and non-ASCII subjects must keep their present bytes.

The present `subjectHeader()` has two outcomes. If the text is plain and "Subject: " plus the text fits within `LineLimit`, which is 78, the text goes out as it stands. Everything else becomes UTF-8 base64 in encoded words. The single condition therefore treats two different situations alike: text that ASCII cannot carry, and text that is merely too long for one line.

The second situation does not need an encoding. The message format already allows a header to continue on the next line when a line break is placed before a blank, and a reader restores the value by dropping the break. A mail client decodes the base64 and shows the right subject either way. Anyone who looks at the raw message, a queue file or a filter rule sees only the encoded form, however ordinary the sentence is.

A concrete subject shows this: "Printer on the second floor stops after every third page and shows a paper jam message". It has 86 characters, so with the 9 characters of "Subject: " the line would take 95 columns, and the present condition fails. The text is cut after 42 bytes, which gives a first line of 77 columns with 56 base64 characters. The remaining 44 bytes become 60 base64 characters on a second line of 73 columns.

With folding, the same subject also takes two lines, but both are readable. The first line holds everything up to "shows a" and ends at column 77. The next part, a blank and "paper", needs 6 columns while 1 is free, so it starts the second line, which reads " paper jam message" and is 18 columns wide. Removing the CRLF gives back the original text, including the blank at the break.

The Message-ID header has a related weakness. `compose()` writes the name, a blank and the identifier on one line without looking at the width. An identifier of 70 characters makes that line 82 columns wide, although the header file promises that only an address line may pass 78. A sender with a longish domain is probably enough to reach that. The same folding step solves it: "Message-ID:" stands alone, and the identifier follows on a line of 71 columns including its blank.

Both headers need the same bookkeeping, namely where the current line starts and how many columns are left. The encoding loop already does this with `line` and `lineStart`, but in a form that only this loop can use. I therefore move it into a small local class, `HeaderField`, with `room()`, `startLine()` and `add()`. A part handed to `add()` brings its own leading blank, so a break can be put in front of it without inventing or losing a character.

I considered a quoted encoded form for long ASCII subjects, which would be more readable than base64. It would still hide the blanks and would add a second encoder for text that needs none. Allowing longer lines would be the smallest change, but it would break the 78-column promise. Folding keeps that promise and sends the text unchanged.

I also considered mixing plain and encoded words, so that only the non-ASCII words of a subject are encoded. Readers drop the blank between two neighbouring encoded words, so that blank would have to move inside one of them, and every non-ASCII subject would get different bytes. That is a separate decision, so such subjects keep their present form in full.

The encoding loop must therefore give the same bytes as before. Today the first word has 78 minus 9, that is 69 columns. In the new form the field holds "Subject:", so `room()` returns 70, and subtracting 1 for the blank gives 69 again. On later lines `room()` is 78 and the result after the blank is 77, which `EncodedWordLimit` cuts to 75, just as it does now. The cuts at 42 and 45 bytes stay, and so does the comment that explains them.

The short case also has to stay identical. The value is now the blank plus the text, compared with the 70 columns that are free after "Subject:", so a text of up to 69 characters still goes out on one line. That is the same boundary as the present comparison. An empty subject still produces the name, the colon and one blank.

Folding is not always possible, and the fallback is the encoding that such texts get today. A single word of 100 characters offers no blank to break at, so it stays base64. I also require the first word to fit beside the field name, because a first line with only "Subject:" on it is legal but unusual for a subject. A later part, meaning its blanks and the word after them, may fill a whole line of 78 columns but no more.

Blanks need some care. Two blanks between words stay together at the start of the continuation line, so unfolding restores both. A long text that begins or ends with a blank goes to the encoder, because a reader may trim the outer blanks of a plain value. Refusing trailing blanks also rules out a continuation line made of blanks alone, which the format forbids. A long text containing "=?" is still encoded as well, because `isPlainHeaderText()` is asked first.

One limit remains for the Message-ID. An identifier cannot be broken inside, so one of more than 77 characters still exceeds the width even on its own line. Shortening the identifier would change what it contains, which is not the aim here. Identifiers that fit beside the name keep exactly the line they have now. I also include `<algorithm>`, since the encoder relies on `std::min`, which probably arrives only through a Qt header at present.

The session code passes the typed subject and a fresh identifier straight to `compose()`, so it needs no change and only the resulting bytes differ. A test should pin the 86-character subject to its two plain lines and check that removing the line breaks restores it. It should also cover 69 and 70 characters without a blank, a double blank at a break, a trailing blank on a long text, and a long non-ASCII subject compared with its present bytes. For the Message-ID, identifiers of 66 and 67 characters mark the point where the line starts to fold.

@@ -1,12 +1,15 @@
 /*
  * Formats a plain-text mail as raw bytes with CRLF line ends. compose() writes the headers in a
- * fixed order, sends the subject through subjectHeader(), which switches to UTF-8 base64 encoded
- * words, and sends the body through quotedPrintable(). isAddress() checks a bare address, and
+ * fixed order. subjectHeader() keeps a printable ASCII subject as plain text, folded at its blanks
+ * when it is long, and switches to UTF-8 base64 encoded words where that will not do. The body
+ * goes through quotedPrintable(). isAddress() checks a bare address, and
  * newMessageId() builds a Message-ID in angle brackets.
  */
 #include "helpdesk/mailmessage.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
     }
     return !text.contains(QLatin1String("=?"));
 }
+
+/** One header field in the making; it breaks the line before a part that no longer fits. */
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray& name) : m_bytes(name + ':') {}
+
+    /** The columns still free on the current line. */
+    qsizetype room() const { return LineLimit - (m_bytes.size() - m_lineStart); }
+
+    /** Ends the current line; the blank of the next part marks the new one as a continuation. */
+    void startLine()
+    {
+        m_bytes += Crlf;
+        m_lineStart = m_bytes.size();
+    }
+
+    /** Appends a part that begins with a blank, on a new line when the current one is too full. */
+    void add(const QByteArray& part)
+    {
+        if (part.size() > room())
+            startLine();
+        m_bytes += part;
+    }
+
+    QByteArray finished() const { return m_bytes + Crlf; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0;
+};
 
 /** UTF-8 cut before `limit` bytes without splitting a character. */
 qsizetype utf8Cut(const QByteArray& bytes, qsizetype from, qsizetype limit)
@@ -38,31 +72,62 @@
     return end;
 }
 
-/** The Subject line, folded as RFC 2047 words when the text is not short plain ASCII. */
-QByteArray subjectHeader(const QString& text)
-{
-    QByteArray line = "Subject: ";
-    if (isPlainHeaderText(text) && line.size() + text.size() <= LineLimit)
-        return line + text.toLatin1() + Crlf;
+/** The Subject field as RFC 2047 words, one on each line. */
+QByteArray encodedSubject(const QString& text)
+{
+    HeaderField field("Subject");
     const QByteArray utf8 = text.toUtf8();
     qsizetype from = 0;
-    qsizetype lineStart = 0;
     do {
-        if (from > 0) {
-            // Each continuation line starts with one blank; lineStart marks that blank, and the
-            // width is counted from it.
-            line += Crlf + ' ';
-            lineStart = line.size() - 1;
-        }
-        // Base64 turns each 3 bytes into 4 characters.
-        const qsizetype room = std::min(EncodedWordLimit, LineLimit - (line.size() - lineStart));
+        if (from > 0)
+            field.startLine();
+        // The blank before the word takes one column. Base64 turns each 3 bytes into 4 characters.
+        const qsizetype room = std::min(EncodedWordLimit, field.room() - 1);
         // The first word has 78 - 9 = 69 columns, which gives (69 - 12) / 4 * 3 = 42 bytes, or 56
         // base64 characters. Later lines get 75 columns, so 45 bytes.
         const qsizetype end = utf8Cut(utf8, from, (room - WordFrame) / 4 * 3);
-        line += "=?UTF-8?B?" + utf8.mid(from, end - from).toBase64() + "?=";
+        field.add(" =?UTF-8?B?" + utf8.mid(from, end - from).toBase64() + "?=");
         from = end;
     } while (from < utf8.size());
-    return line + Crlf;
+    return field.finished();
+}
+
+/** The Subject field: plain text, folded at blanks if long, or RFC 2047 words as the fallback. */
+QByteArray subjectHeader(const QString& text)
+{
+    if (!isPlainHeaderText(text))
+        return encodedSubject(text);
+    HeaderField field("Subject");
+    const QByteArray value = ' ' + text.toLatin1();
+    if (value.size() <= field.room()) {
+        field.add(value);
+        return field.finished();
+    }
+    // A reader may trim blanks at either end of a plain value, and a blank end could leave a
+    // continuation line without any text.
+    if (value.startsWith("  ") || value.endsWith(' '))
+        return encodedSubject(text);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= value.size(); ++i) {
+        // A part is a run of blanks with the word after it, so it ends before the next run.
+        if (i < value.size() && (value[i] != ' ' || value[i - 1] == ' '))
+            continue;
+        const QByteArray part = value.mid(from, i - from);
+        // The first word has to fit beside the field name; a later part may fill a whole line.
+        if (part.size() > (from == 0 ? field.room() : qsizetype(LineLimit)))
+            return encodedSubject(text);
+        field.add(part);
+        from = i;
+    }
+    return field.finished();
+}
+
+/** The Message-ID field; an ID that does not fit beside the name gets a line of its own. */
+QByteArray messageIdHeader(const QString& messageId)
+{
+    HeaderField field("Message-ID");
+    field.add(' ' + messageId.toLatin1());
+    return field.finished();
 }
 
 bool isLiteral(uchar c)
@@ -138,7 +203,7 @@
 QByteArray compose(const MailMessage& message, const QDateTime& date, const QString& messageId)
 {
     return QByteArray("Date: ") + date.toString(Qt::RFC2822Date).toLatin1() + Crlf +
-           "Message-ID: " + messageId.toLatin1() + Crlf + "From: " + message.from.toLatin1() +
+           messageIdHeader(messageId) + "From: " + message.from.toLatin1() +
            Crlf + "To: " + message.to.toLatin1() + Crlf + subjectHeader(message.subject) +
            "MIME-Version: 1.0" + Crlf + "Content-Type: text/plain; charset=UTF-8" + Crlf +
            "Content-Transfer-Encoding: quoted-printable" + Crlf + Crlf +
